Dragging the HP box makes it hard to land on round sidechain cutoffs such as 80 or 120 Hz, because a small mouse movement can skip past them. Let users hold Ctrl, or Cmd on a Mac, while dragging to get multiples of 10 Hz, and mention this in the tooltip.

During a drag, `mouseDrag` adds the vertical movement to `dragValue`, which is normalised from 0 to 1, and passes `convertFrom0to1 (dragValue)` directly to the attachment. `dragRangePixels` is 120, so at normal speed one pixel moves the value by about 0.008 of the whole range. Wherever that fraction covers more than one hertz, the frequency the user wants can fall between two pixels. Shift slows the drag to a tenth, which helps, but the user still has to watch the readout and stop at the right moment. Engineers usually think of a high-pass in round figures, so a modifier that goes straight to them is useful.

I round the frequency in Hz after the conversion, because equal steps of the normalised value would not give round figures if the range is skewed. `dragValue` itself must stay unrounded. If I wrote the rounded result back into it, a slow movement would be rounded away on each event and the box could stick at one value. Keeping it exact also means that releasing the key lets the next movement continue from the true drag position. For the modifier I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac. Ctrl itself would be a poor choice on a Mac, where a Ctrl-click asks for the context menu.

Suppose the drag position converts to 118.4 Hz. Today the attachment receives 118.4. With the key held it will receive 120, and without the key it will still receive 118.4. A position at 23 Hz becomes 20 with the key held, which `filterText` shows as "HP  off". Rounding could also step past an end of the range that is not a multiple of ten, so I clamp the result to `range.start` and `range.end`. In that case the end itself stays reachable.

The tooltip has to mention the key, since nothing else on the control would reveal it. A test should drag with the command modifier and check that the parameter holds a multiple of 10 Hz. It should also make several one-pixel moves with the key held and check that they eventually reach the next multiple, and that a further move without the key follows the unrounded position again. The test's tolerance probably has to allow for the parameter's own conversion to and from its normalised value.

@@ -97,7 +97,7 @@
     filterAttachment.sendInitialUpdate();
     listenAttachment.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Sidechain: choose a track in the Side Chain menu in the plug-in's header and the compressor listens to it instead of its own, so that track decides when the gain comes down. HP takes the low end out of the sidechain (drag it up and down) and Listen plays the sidechain, to set HP by ear. Neither changes the track itself.");
+    setTooltip ("Sidechain: choose a track in the Side Chain menu in the plug-in's header and the compressor listens to it instead of its own, so that track decides when the gain comes down. HP takes the low end out of the sidechain (drag it up and down; hold Ctrl, or Cmd on a Mac, for multiples of 10 Hz) and Listen plays the sidechain, to set HP by ear. Neither changes the track itself.");
 }
 
 juce::String SidechainControl::filterText (float hz)
@@ -180,7 +180,20 @@
     // at each move drops any overshoot, so turning back at an end takes effect at once.
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + (dragLastY - e.position.y) * speed / dragRangePixels);
     dragLastY = e.position.y;
-    filterAttachment.setValueAsPartOfGesture (filterParameter->convertFrom0to1 (dragValue));
+    float hz = filterParameter->convertFrom0to1 (dragValue);
+
+    // Ctrl, or Cmd on a Mac, rounds to multiples of 10 Hz: 118.4 gives 120. Only the value sent
+    // out is rounded. dragValue stays exact, so slow moves still add up to the next multiple and
+    // the drag goes on from its true position once the key is released.
+    if (e.mods.isCommandDown())
+    {
+        const float snapStep = 10.0f;
+        const auto& range = filterParameter->getNormalisableRange();
+        // Clamped, because an end of the range need not be a multiple of the step.
+        hz = juce::jlimit (range.start, range.end, snapStep * (float) juce::roundToInt (hz / snapStep));
+    }
+
+    filterAttachment.setValueAsPartOfGesture (hz);
 }
 
 void SidechainControl::mouseUp (const juce::MouseEvent&)
